The caption mnemonic test claims to cover both languages, but each pass switches only the view model's language. Captions worded from the process's current language stay in whatever language the test process started with. Each pass should run wholly in its language, so a mnemonic in such a caption is caught.

Each pass of the loop assigns `harness.model->language` and then builds `MainRescueStudioView`. That assignment changes the view model's published field and nothing else. `ivra::IvraLanguage::current()` is a separate value, computed from the stored choice, and the studio's language button sets both together. A widget that words its caption from `current()` therefore ignores the pass it is in. I infer that some of the kit's own buttons do this, and the test should not depend on whether they do.

Take a process whose stored choice resolves to English. In the "tr" pass the model's language is `tr`, while `current()` still returns `en`, so a caption taken from the process's language is checked in English twice and in Turkish never. If the process starts in German, neither pass checks such a caption in a language named by the trace. With the process language set as well, `current()` returns `tr` in the "tr" pass and `en` in the "en" pass, whatever the process started with.

The view harness already has `ShotLanguage`, which sets the model's language and the process's language together, keeps the stored choice in a private defaults folder and sets the previous language again when it is destroyed. Calling `ivra::IvraLanguage::setCurrent` directly in the loop would write to the real user defaults and would leave Turkish in force for later tests, so I prefer the guard. Its place matters: it needs `harness.model`, so it follows the harness, and it must come before the views. They are then built in the right language and are destroyed before the earlier language returns.

The test should also pin down its own precondition. An assertion that `current()` has the pass's language, made before any view is built, stops a pass that would otherwise check the wrong captions and still succeed. Comparing the `rawValue()` codes keeps a failure readable, for example "en" against "tr". The opening comment should say that the language applies to the whole process, because that is what makes its claim about both languages hold.

@@ -1,6 +1,9 @@
 // Captions are shown as written: an "&" in a caption is a character, never a
 // keyboard mnemonic. Every button of every tab and of the popover, in both
-// languages, is checked for a shortcut that Qt took from its caption.
+// languages, is checked for a shortcut that Qt took from its caption. Each pass
+// sets its language for the whole process, as the studio's language button
+// does, so that a caption worded from the process's language instead of the
+// view model's is checked in it as well.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,12 @@
     for (const auto language : {ivra::IvraLanguage::en, ivra::IvraLanguage::tr}) {
         SCOPED_TRACE(language == ivra::IvraLanguage::tr ? "tr" : "en");
         StudioHarness harness;
-        harness.model->language = ivra::IvraLanguage(language);
+        // The view model's language and the process's together. Declared before the
+        // views: they are built in this language and are gone when the one in force
+        // before is set again.
+        const ShotLanguage passLanguage(*harness.model, language);
+        // A pass in another language would check the wrong captions and still succeed.
+        ASSERT_EQ(ivra::IvraLanguage::current().rawValue(), passLanguage.language().rawValue());
         MainRescueStudioView view(*harness.model);
         view.resize(1280, 860);
         view.show();
